A player already at the highest level in the level table still gets the level-up button and the level-up pulse in the top bar once the exp gauge is full. No further level exists, so neither should appear there. Below the highest level, both should behave as they do today.

RefreshExp decides on the level-up button in two steps. First, each branch switches goLevelUpBtn by exp alone: the rate branch uses rate >= 1, and the table branch uses need <= user->nowExp. Then the last statement hides the button if LimitationManager::levelUp is locked or the scene is not the stage. The announce lambda has a similar gap, because it only asks whether the gauge has just become full and the feature is unlocked. Neither place compares user->nowLevel with the top of the table, so a player with nowhere left to go is still invited to level up.

Suppose the table's maximum is 100 and the need it returns at that level is 1000, with the feature unlocked in the stage scene. A user at level 100 with 1200 exp passes need <= nowExp, so the button is shown, and if the gauge was not full before, the pulse runs too. With the new condition atTopLevel is true, so announce does nothing and the last statement hides the button. At level 99 with the same figures atTopLevel is false, and both the button and the pulse come as before.

I put the test in RefreshExp because every refresh of the gauge sets the button again there. Hiding it only when it is pressed would last until the next refresh. One flag computed before announce serves both the pulse and the final override, and so it covers a caller that passes a ready rate as well as the table branch. The gauge itself still shows whatever fraction it is given. Since the function now holds the table pointer, the table branch uses it too.

Without a user or a table the top level is unknown, so atTopLevel is false and the existing conditions decide alone. I use >= so that a record above the maximum is also covered. A test should pin down a full gauge at the maximum level for both a passed rate and kNoRate, plus one level below, where the button must still appear. The press handler probably has its own top-level check, which can stay as a safeguard.

@@ -530,8 +530,13 @@
   // going from 0.98 to 1 pulses, a further refresh at 1 doesn't, and a gauge that falls after a
   // level-up can pulse again.
   bool wasFull = imgExpFilled->fillAmount() >= 1;
+  // At the table's top level there is no next level to offer, however much exp is gathered, so
+  // neither the pulse nor the button may come. Without user or table the top isn't known, and the
+  // other conditions decide alone.
+  TableDataManager* tables = TableDataManager::Instance();
+  bool atTopLevel = user && tables && user->nowLevel >= tables->GetUserMaxLevel();
   auto announce = [&](float r) {
-    if (!wasFull && r >= 1 && TopBarUnlocked(&LimitationManager::levelUp)) {
+    if (!wasFull && r >= 1 && !atTopLevel && TopBarUnlocked(&LimitationManager::levelUp)) {
       LevelUpAni();
       aniLevelUpBtn->SetTrigger("LevelUp");
       Pulse(aniLevelUpBtn);
@@ -541,8 +546,8 @@
     imgExpFilled->SetFillAmount(rate);
     goLevelUpBtn->SetActive(rate >= 1);
     announce(rate);
-  } else if (user && TableDataManager::Instance()) {
-    BigInteger need = TableDataManager::Instance()->GetLevelupExp(user->nowLevel);
+  } else if (user && tables) {
+    BigInteger need = tables->GetLevelupExp(user->nowLevel);
     // The gauge's fraction to five decimals, truncated, as every gauge of the game.
     float r = BigNumber::GetFloat(user->nowExp, need);
     announce(r);
@@ -551,9 +556,10 @@
     // when the exp covers the need.
     goLevelUpBtn->SetActive(need <= user->nowExp);
   }
-  // Runs last so that it overrides both branches: while level-up is locked, or outside the stage
-  // scene, the button stays hidden even with a full gauge.
-  if (!TopBarUnlocked(&LimitationManager::levelUp) || !InStage()) goLevelUpBtn->SetActive(false);
+  // Runs last so that it overrides both branches: at the top level, while level-up is locked, or
+  // outside the stage scene, the button stays hidden even with a full gauge.
+  if (atTopLevel || !TopBarUnlocked(&LimitationManager::levelUp) || !InStage())
+    goLevelUpBtn->SetActive(false);
 }
 
 void Navigation_TopCanvas::RefreshAdBuff() {
